The file system tests check that renaming onto an existing file is refused, but not that both files keep their contents. They also leave `replace`, which is meant to overwrite, unchecked. Cover both, because a mistake in either could silently lose a user's file.

The test for renaming moves `baks\A1.BK` to `hsts\moved.bk`, then asks for `baks\B2.BK` to be renamed to `HSTS\MOVED.BK` and expects false. Its comment says that an existing file is not overwritten, yet only the return value is checked. If `rename` overwrote the target and still returned false, the later `remove` of `hsts\MOVED.BK` would succeed just the same, so the test would pass. Reading both files straight after the refusal closes that gap: `HSTS/moved.bk` must still hold "1" and `BAKS/B2.BK` must still hold "2". Those values are what the fixture should have written into the two source files.

`replace` is the counterpart that callers use when overwriting is intended. The `FileSystem` interface says that the target is either the old or the new file and is never lost. It deserves its own test rather than more lines in the rename test, because there `a1.bk` has already moved and the closing checks depend on what is left in `HSTS`. A fresh fixture keeps the expected contents easy to follow.

The main example is `replace("baks\\A1.BK", "BAKS\\b2.bk")`. It must return true, and `BAKS/B2.BK` must then read "1", while no separate `b2.bk` appears and the source no longer exists. Checking the host folder directly matters here: a look-up through `fs` ignores case, so it could not tell a reused name from a second file that differs only in case. Two edge cases follow. With no target present, `replace` should act as a plain move and keep the new name as typed, so `New.tok` reads "list". With a missing source it must return false and leave `B2.BK` at "1".

I do not assert `lastError` after the failed `replace`. `NotFound` is probably what it leaves, but the point of this test is that the target survives. An interruption halfway through the overwrite cannot be provoked simply from here either, so the test pins down the results of `replace` and not its atomicity. Nothing outside the tests has to change.

@@ -109,10 +109,27 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "HSTS" / "moved.bk"));
   // The target is found despite its case, so an existing file is not overwritten.
   EXPECT_FALSE(fs.rename("baks\\B2.BK", "HSTS\\MOVED.BK"));  // target exists
+  EXPECT_EQ(dir.read("HSTS/moved.bk"), "1");
+  EXPECT_EQ(dir.read("BAKS/B2.BK"), "2");
   EXPECT_FALSE(fs.rename("nothing", "x"));
   EXPECT_TRUE(fs.remove("hsts\\MOVED.BK"));
   EXPECT_FALSE(fs.remove("hsts\\MOVED.BK"));
   EXPECT_EQ(fs.lastError(), FileError::NotFound);
+}
+
+TEST_F(DosFiles, ReplacesAnExistingFileWhateverItsCase) {
+  EXPECT_TRUE(fs.replace("baks\\A1.BK", "BAKS\\b2.bk"));
+  // The target keeps its stored name and takes the new contents, and the source is gone.
+  EXPECT_EQ(dir.read("BAKS/B2.BK"), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "BAKS" / "b2.bk"));
+  EXPECT_FALSE(fs.exists("BAKS\\A1.BK"));
+  // Without a target it moves the file to the name as typed.
+  EXPECT_TRUE(fs.replace("maplist.tok", "baks\\New.tok"));
+  EXPECT_EQ(dir.read("BAKS/New.tok"), "list");
+  EXPECT_FALSE(fs.exists("MAPLIST.TOK"));
+  // A missing source must not cost the target.
+  EXPECT_FALSE(fs.replace("NOSUCH.TOK", "BAKS\\B2.BK"));
+  EXPECT_EQ(dir.read("BAKS/B2.BK"), "1");
 }
 
 TEST_F(DosFiles, ListsMatchingNamesSorted) {
